The animation player's tests drive it only from outside the frame, yet game code starts, speeds up, rewinds and stops clips from its own Update or from delayed calls and expects to see the result in that same frame. Please cover that. CrossFade should be shown to behave as Play whatever the fade length. A player or rig that is switched off and on again should keep its place, without starting its default clip afresh. A clip started before the player wakes should not be replaced by the default one. Regressions here would otherwise go unnoticed.

The tests here call Play, Sample or Stop between frames and then let Frames tick the scene. The opening comment describes just that sequence: Play poses the rig at once, and scene.Tick then moves the time on and poses it again. What game code does to the player while a frame is running has no test, although Animation.h makes an explicit promise about it.

That promise is that the playing clip advances and is applied in LateUpdate, so a clip started, sped up or moved in time during Update or a delayed call shows in the same frame. The scene's frame order supports this, because Update comes first, then the delayed calls and background tasks that are due, then LateUpdate. If somebody moved the player's work into Update, a test that calls Play from outside would still see the right numbers, since in that case the order within the frame makes no difference.

To pin the order, something has to act from inside the frame. I want a small component in the test file that stands in for game code. It holds one action and runs it either from its own Update or through a described routine that Invoke can call by name. Ticking the scene and then changing the player by hand would not do, because that change lands after LateUpdate, which is the very case that the present tests already exercise.

The action should run once and then be forgotten. The same test goes through both routes, Update and delayed call, and creates a fresh driver for each, so the first driver is still in the scene during the second round. With its action emptied by std::exchange, its later Updates do nothing. It also gives me a cheap check that the action ran at all: if the delayed call never arrived, the test says so directly instead of only reporting a wrong angle.

The values for the swing clip are easy to work out. Its leg goes from 0 to 40 degrees over the first 0.5 s. If Play("swing") runs inside a frame of 0.25 s, the player advances afterwards, so the state's time is 0.25 and the leg is at 20 degrees. Had the player already done its work in an Update that came before the driver's, the time would still be 0 and the leg would show the first pose, 0 degrees. Today no assertion separates those two outcomes.

The next steps build on that state. Setting the speed to 0.5 during the second frame adds 0.125 s, which gives 0.375 s and 30 degrees, whereas a speed that took effect a frame late would give 0.5 s and 40. Writing time = 0 during the third frame then gives 0.125 s and 10 degrees. Stop during the fourth frame must leave both as they are, while a late stop would reach 0.25 s and 20 degrees. The speed has to return to 1 at the start of each round, because the state keeps whatever game code wrote.

The delayed call uses a delay of 0.1 s against a frame of 0.25 s, so it falls due well inside the next frame and does not depend on an exact comparison of two equal times. The clip still advances by the whole frame and not just by the part after the call was due, because time advances by the scene's scaled frame time. That is why both routes can share one set of expected numbers.

CrossFade is the second gap. The header says it is Play with the fade length ignored, and that a fade is not worth its cost for these rigs. The tests around Play check that the other clip stops and that a clip the player lacks is refused, but none of them goes through CrossFade. Somebody who adds a blend later, or who forgets to forward the return value, would break callers without any test noticing.

I use three fade lengths: 0, 0.3 and 10 seconds. The last is far longer than the jump clip, so any blending would still be under way. Each round first brings the swing to 0.25 s, with the leg at 20 degrees, and then fades to the jump. The leg must read its rest angles (0, 0, 5) and the head must be at height 1 straight away, where a blend at its start would still show the leg near 20. One more frame of 0.25 s puts the head at 1.5, halfway from 1 to 2. A request for "fly" must return false and leave the jump playing.

Switching off is the third gap. Per-frame component callbacks run only while the component is active and enabled, so a disabled player should simply stand still and carry on later. There are two ways to get there, SetEnabled on the player and SetActive on the rig's root, and game code can use either, so the test runs the same steps for both. With the swing at 0.25 s, two frames spent switched off must leave the time at 0.25 and the leg at 20. One frame after switching back on, they must be 0.5 and 40.

The same test can also show that switching on again is not a second waking. Awake runs once, the first time the object is active, and that is where the default clip starts. The fixture's player has already woken by then, so setting playAutomatically and defaultClip afterwards has no effect unless Awake runs again. I check this after Stop, because the player leaves its default clip alone while another one is playing, and a check made during the swing would therefore hide the fault.

The last gap is the clause that the default clip plays on waking unless a clip is playing by then. The existing default-clip test attaches its players to active rigs, so they wake inside that call, before any clip could be started. For the other case the rig has to be switched off before the player is attached. Play then works on a player that has not woken, since its clips are looked up on first use, and switching the rig on must leave the jump playing and the swing default idle. A following frame of 0.25 s should bring that rig's own head to 1.5, which shows that the early Play bound to the right parts.

I considered adding a column to an existing table instead, but these cases differ in the steps they take and not only in their values, so separate tests read better and name their own failures. The clips and the fixture's rig can stay as they are, because swing and jump already give distinct values at each time I need. The comparisons keep using kEps, so they are as strict as the rest.

Beyond the tests, the file needs the standard headers for std::function and std::exchange, and a sentence in the opening comment, which would otherwise suggest that clips are only ever driven between ticks. Nothing in the player has to change, since each expectation follows from what its header and the scene's frame order already state. I have not examined the bodies of the player's functions, so whether they keep to those statements is exactly what these cases have to confirm.

@@ -4,6 +4,8 @@
  * rewinds the chosen one and poses the rig at once; scene.Tick then moves the clip's time on and
  * poses it again. Whatever the clip does not animate returns to the rest pose the rig had before
  * any clip played. Expected values come from straight interpolation between two keys.
+ * Most tests act on the player between two ticks; ClipDriver acts on it in the middle of one, as
+ * game code does.
  */
 #include "engine/animation/Animation.h"
 
@@ -11,8 +13,10 @@
 #include "engine/animation/ClipLibrary.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zarnivo {
 namespace {
@@ -35,6 +39,25 @@
     EXPECT_NEAR(got.y, want.y, kEps) << what;
     EXPECT_NEAR(got.z, want.z, kEps) << what;
 }
+
+// Stands in for game code: runs `action` once, from its Update or from a delayed call of "Act",
+// and then forgets it, so later frames leave the player alone.
+class ClipDriver final : public Component {
+    ZARNIVO_COMPONENT(ClipDriver)
+public:
+    std::function<void()> action;
+    bool actsInUpdate = false;
+
+    static void describe(Fields<ClipDriver>& f) { f.routine("Act", &ClipDriver::Act); }
+    void Act() {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
+
+protected:
+    void Update() override {
+        if (actsInUpdate) Act();
+    }
+};
 
 // The rig is Hero over Body, with LegL and Head under Body. Clip tracks find these parts by object
 // name, so renaming one here would leave its track without a target.
@@ -171,6 +194,24 @@
     EXPECT_NEAR(head->transform().localPosition().y, 1.25f, kEps) << "Stop leaves the pose";
 }
 
+TEST_F(AnimationTest, CrossFadeCutsLikePlay) {
+    // The last fade is far longer than the clip, so any blending would still be under way.
+    for (const float fade : {0.0f, 0.3f, 10.0f}) {
+        SCOPED_TRACE("fade " + std::to_string(fade));
+        ASSERT_TRUE(anim->Play("swing"));
+        Frames(1, 0.25f); // the leg is at 20 degrees
+        ASSERT_TRUE(anim->CrossFade("jump", fade));
+        EXPECT_FALSE(anim->IsPlaying("swing"));
+        EXPECT_EQ(anim->current(), anim->state("jump"));
+        EXPECT_NEAR(head->transform().localPosition().y, 1, kEps);
+        ExpectVec(legL->transform().localEulerAngles(), {0, 0, 5}, "nothing of the swing is left");
+        Frames(1, 0.25f);
+        EXPECT_NEAR(head->transform().localPosition().y, 1.5f, kEps);
+        EXPECT_FALSE(anim->CrossFade("fly", fade)) << "a clip the player lacks";
+        EXPECT_TRUE(anim->IsPlaying("jump"));
+    }
+}
+
 TEST_F(AnimationTest, UntouchedChannelsAndPartsTakeTheRestPose) {
     ASSERT_TRUE(anim->Play("jump"));
     Frames(2, 0.25f); // finished: head up, body squashed
@@ -226,6 +267,31 @@
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_FALSE(j->finished());
     EXPECT_NEAR(head->transform().localPosition().y, 1.5f, kEps); // 0.75 s wraps to 0.25
+}
+
+TEST_F(AnimationTest, ChangesMadeDuringAFrameShowInThatFrame) {
+    AnimationState* s = anim->state("swing");
+    ASSERT_NE(s, nullptr);
+    for (const bool delayed : {false, true}) {
+        SCOPED_TRACE(delayed ? "from a delayed call" : "from Update");
+        s->speed = 1;
+        auto* driver = scene.CreateObject("Driver")->AddComponent<ClipDriver>();
+        driver->actsInUpdate = !delayed;
+        // Runs one frame of 0.25 s with the action inside it, then checks the time and the leg.
+        const auto frameWith = [&](const char* what, std::function<void()> action, float time, float angle) {
+            driver->action = std::move(action);
+            if (delayed) driver->Invoke("Act", 0.1f);
+            Frames(1, 0.25f);
+            EXPECT_FALSE(driver->action) << what << " did not run";
+            EXPECT_NEAR(s->time, time, kEps) << what;
+            EXPECT_NEAR(legL->transform().localEulerAngles().x, angle, kEps) << what;
+        };
+        // The player advances after the action, by the whole frame times the speed.
+        frameWith("Play", [&] { anim->Play("swing"); }, 0.25f, 20);
+        frameWith("half speed", [&] { s->speed = 0.5f; }, 0.375f, 30);
+        frameWith("rewind", [&] { s->time = 0; }, 0.125f, 10);
+        frameWith("Stop", [&] { anim->Stop(); }, 0.125f, 10);
+    }
 }
 
 TEST_F(AnimationTest, AMissingPartIsSkippedUntilItAppears) {
@@ -291,5 +357,49 @@
     }
 }
 
+TEST_F(AnimationTest, ASwitchedOffPlayerKeepsItsPlace) {
+    // The player woke in SetUp, so only a second waking could act on these.
+    anim->playAutomatically = true;
+    anim->defaultClip = "jump";
+    for (const bool wholeRig : {false, true}) {
+        SCOPED_TRACE(wholeRig ? "the whole rig" : "the player alone");
+        const auto switchTo = [&](bool on) {
+            if (wholeRig) root->SetActive(on);
+            else anim->SetEnabled(on);
+        };
+        ASSERT_TRUE(anim->Play("swing"));
+        Frames(1, 0.25f);
+        switchTo(false);
+        Frames(2, 0.25f);
+        EXPECT_NEAR(anim->state("swing")->time, 0.25f, kEps);
+        EXPECT_NEAR(legL->transform().localEulerAngles().x, 20, kEps);
+        switchTo(true);
+        Frames(1, 0.25f);
+        EXPECT_NEAR(anim->state("swing")->time, 0.5f, kEps);
+        EXPECT_NEAR(legL->transform().localEulerAngles().x, 40, kEps);
+
+        // With no clip playing, a second waking would start the default one.
+        anim->Stop();
+        switchTo(false);
+        switchTo(true);
+        EXPECT_FALSE(anim->isPlaying());
+    }
+}
+
+TEST_F(AnimationTest, WakingKeepsAClipStartedEarlier) {
+    GameObject* rig = scene.CreateObject("Rig");
+    GameObject* rigHead = scene.CreateObject("Head", rig);
+    // On a switched-off rig the player is attached without waking.
+    rig->SetActive(false);
+    Animation* a = AddPlayer(*rig, true, "swing");
+    EXPECT_FALSE(a->isPlaying());
+    ASSERT_TRUE(a->Play("jump"));
+    rig->SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("jump"));
+    EXPECT_FALSE(a->IsPlaying("swing")) << "the default clip gives way";
+    Frames(1, 0.25f);
+    EXPECT_NEAR(rigHead->transform().localPosition().y, 1.5f, kEps);
+}
+
 } // namespace
 } // namespace zarnivo
